After a check, the editor should select exactly what the writer has to look at. Today the selection length is set only when a problem is found in ordinary note text, and it is then always two characters, so a footnote marker such as "{12}" is half selected. When the check ends on an open point "???", at the end of the text or in a dictionary index, the length left in the workspace stays. Wanted: the full row of question marks, the full unpaired or repeated footnote marker, or the full first faulty dictionary line is selected, and otherwise a bare caret. Other problems keep two characters.

Edit_FormCheck hands its answer back through two fields of the workspace, MemoSelStart and MemoSelLength. The start is always set, but the length is assigned only in the branch where CheckText returns a position of 0 or more, and there it is the fixed value 2. The branch that falls back to FirstOpenPoint sets the start alone, and so does CheckDictionary. In both of those cases MemoSelLength keeps whatever it held before the check.

That matters because the editor's menu command runs the check on StdWS, which probably lives as long as the editor does. Take a check that finds an unmatched code and sets the length to 2. The writer corrects the code and checks again, and this time nothing is wrong. The start moves to the end of the text, but unless something else resets it, the length is still 2, so the workspace describes a selection that reaches past the last character. The clean result needs an explicit length of 0.

The open point deserves more than a caret. With the single line " see ??? here", FirstOpenPoint returns 5 and leaves the length alone. I want start 5 and length 3, so that typing the missing words replaces the marks. A writer may also leave a longer row. For " see ????? here" a fixed length of 3 would leave two question marks behind, so the selection runs on while the next character is a question mark and gives 5. The start is still the first match of "???", so the caret lands where it lands today.

The masking of "!!???" has to stay as it is. It replaces five characters with five asterisks before the search, which keeps later offsets valid and also keeps a deliberately marked point from being found. Counting the row in that same masked text is safe for the same reason. In "???!!???" the row stops after three characters, because the next one is an asterisk or an exclamation mark and not a question mark.

For footnotes, two characters are too few. In " text {12} more" the marker starts at offset 6, and if it has no partner, the present length selects "{1". The message names the whole marker, so the selection should cover it too: start 6 and length 4. Edit_FormCheckFootNotes returns only a position, and its signature is public, so I leave it alone and work out the length in CheckText right after the call. The position is the marker's opening brace, so the next closing brace ends the selection.

The length of the reported argument looks like a shortcut, but it is wrong for a marker that wraps. The argument probably holds one blank where the text has a line break, and selection offsets count a break as two characters. A marker written as "{see" on one line and "note}" on the next has ten characters with a blank, but covers eleven in the editor. Searching the lines joined with "\r\n" gives 11 directly, and FirstOpenPoint already relies on that same joined form.

The footnote check can also report a stray brace, and then there is no marker to select. With a second opening brace in "{a {b}", stretching the selection to the next closing brace would highlight "{b}", which is not the fault. I therefore look at the LastErrorId of the state and extend the selection only for ErrorMissingFootnote and ErrorDuplicateFootnote. A brace error keeps two characters. So does a position of -1, because the unpaired language code that CheckText looks for next still needs the usual length.

CheckText and FirstOpenPoint both have to return a start together with a length. A reference parameter for the length would work, but then each function would have two outputs of different kinds. I prefer a small struct local to this file, with a start of -1 meaning that nothing was found. Edit_FormCheck can then choose the problem if there is one and the open point otherwise, and assign both fields in one place. That also rules out a path in this branch that forgets the length.

A dictionary index takes its own path. CheckDictionary puts the caret at the start of the first line containing "ERR==>", or at the start of the text. I keep both starts and add the size of the marked line as the length, or 0 when no line is marked. Selecting only the mark would depend on where the conversion puts it inside the line, and it would move the start whenever the mark is not at the front. The line itself is what has to be corrected.

Callers notice only the new MemoSelLength values: the boolean result, the messages and the starts do not change. StrictEditorCheck runs on a workspace of its own and does not hand the selection back, so the builders see no difference. Tests should set MemoSelLength to a non-zero value first and then expect 0 for clean text, 3 for "???", 5 for five question marks, and the full length of a single and of a wrapped footnote marker. One stray brace should still give 2, and a dictionary with a faulty line should give that line's size.

@@ -70,13 +70,15 @@
     // in the editor.
     lines = list.ToQStringList();
     int row = 0;
+    WS.MemoSelLength = 0;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(QLatin1String("ERR==>"))) {
             row = i;
+            WS.MemoSelLength = int(lines[i].size());
             break;
         }
-    // The caret goes to the start of the first marked line, or to the start of the text when no
-    // line is marked.
+    // The first marked line is selected as a whole; when no line is marked, the caret goes to the
+    // start of the text.
     WS.MemoSelStart = MbCntrl::MapColumnRow2SelStart(lines, 1, row);
 }
 
@@ -98,9 +100,19 @@
     return checked;
 }
 
-// Where the caret goes when nothing was found: the first open point "???"
-// a writer left (not one marked "!!"), else the end of the text.
-int FirstOpenPoint(const QStringList &lines)
+// What the editor is to show: a selection start (-1 when nothing was found) and the number of
+// characters selected from there, 0 for a bare caret.
+struct TFoundPlace {
+    int Start = -1;
+    int Length = 0;
+};
+
+// Selected at a problem whose extent is not known.
+constexpr int DefaultSelLength = 2;
+
+// What is shown when nothing was found: the first open point "???" a writer
+// left (not one marked "!!"), selected, else the caret at the end of the text.
+TFoundPlace FirstOpenPoint(const QStringList &lines)
 {
     // Joined with two characters per line break, so that an index into this text is already a
     // selection start.
@@ -109,7 +121,25 @@
     // behind it valid.
     EditTokens::ReplaceIfPresent(text, QStringLiteral("!!???"), QStringLiteral("*****"));
     const qsizetype at = text.indexOf(QLatin1String("???"));
-    return at < 0 ? int(text.size()) : int(at);
+    if (at < 0)
+        return {int(text.size()), 0};
+    // A longer row of question marks is one open point.
+    qsizetype end = at + 3;
+    while (end < text.size() && text[end] == u'?')
+        ++end;
+    return {int(at), int(end - at)};
+}
+
+// How much to select at the position the footnote check gave: an unpaired or repeated marker up to
+// its closing brace. A stray brace has no marker to select.
+int FootNoteSelLength(const QStringList &lines, int position)
+{
+    const Msgs::TMessageId id = State().LastErrorId;
+    if (position < 0 || (id != Msgs::ErrorMissingFootnote && id != Msgs::ErrorDuplicateFootnote))
+        return DefaultSelLength;
+    // The joined text counts a line break inside a wrapped marker as the editor does.
+    const qsizetype end = lines.join(QStringLiteral("\r\n")).indexOf(u'}', position);
+    return end < 0 ? DefaultSelLength : int(end) - position + 1;
 }
 
 bool IsCheckedParagraph(const QString &text)
@@ -418,8 +448,9 @@
 
 // Gathers lines into paragraphs from the caret's row on and hands each finished one to
 // Edit_CheckParagraph. A position of 0 or more ends the scan and is returned; the checks of the
-// whole text run only when the paragraphs gave none.
-int CheckText(TWorkSpace &WS)
+// whole text run only when the paragraphs gave none. The length returned with it covers a whole
+// footnote marker, and is DefaultSelLength for any other problem.
+TFoundPlace CheckText(TWorkSpace &WS)
 {
     QStringList &lines = LinesOf(WS);
     TStringList list;
@@ -470,8 +501,11 @@
     // No further line closes the last paragraph, so it is checked here.
     if (position < 0 && IsCheckedParagraph(scan.Paragraph))
         position = Edit_CheckParagraph(WS, scan.Paragraph, scan.StartLine, int(lines.size()) - 1);
-    if (position < 0)
+    int length = DefaultSelLength;
+    if (position < 0) {
         position = Edit_FormCheckFootNotes(WS);
+        length = FootNoteSelLength(lines, position);
+    }
     if (position < 0) {
         QString code;
         position = Edit_CheckForBalancedLanguageCodes(WS, scan.StartLine, int(lines.size()) - 1, code);
@@ -480,7 +514,7 @@
         if (position >= 0)
             ErrorMessageRoutine(Msgs::ErrorUnmatchedFormattingCodes, code);
     }
-    return position;
+    return {position, length};
 }
 
 } // namespace
@@ -505,13 +539,11 @@
             lines = list.ToQStringList();
         if (Interactive)
             StrngLst::SetCursor(true);
-        const int position = CheckText(WS);
-        if (position >= 0) {
-            WS.MemoSelStart = position;
-            WS.MemoSelLength = 2;
-        } else {
-            WS.MemoSelStart = FirstOpenPoint(lines);
-        }
+        const TFoundPlace problem = CheckText(WS);
+        const TFoundPlace place = problem.Start >= 0 ? problem : FirstOpenPoint(lines);
+        // Both are always set, so that no length of an earlier check is left over.
+        WS.MemoSelStart = place.Start;
+        WS.MemoSelLength = place.Length;
         if (Interactive)
             StrngLst::SetCursor(false);
     }
